socket_bench always runs each measurement three times and prints the best run alone. On a busy shared machine three rounds can be too few, for a quick look they are more than needed, and the table gives no hint whether the kept run was typical or a lucky one. Let the user choose the number of rounds with -rN on the command line, and show for both receivers how far the slowest run fell behind the best. Without -rN it should still run three rounds, with the MB and read size arguments and the present columns unchanged.

The benchmark compares TWSocket with a blocking recv loop, and its opening comment says that the best of three runs is kept because the machine is shared. The count of three is a literal in the loop of main, so changing it means rebuilding. The loop also throws away every run that is not the fastest, so the reader of the table cannot judge how much a ratio is worth. If the speeds of one kind are 800, 1000 and 900 MB/s, the table prints 1000.0 MB/s, exactly as it does when all three runs reach 1000.

I want two things that belong together: a round count from the command line, and a figure for the spread of the runs. More rounds help only if one can see that they are needed, and the spread is what shows it. I express it as the percentage by which the slowest run falls behind the best one. For 800, 1000 and 900 that is 20.0%, and for three equal runs it is 0.0%. A percentage compares directly across read sizes and between the two kinds, which a second column of MB/s would leave to the reader's arithmetic.

I considered printing an average or a median instead of the best run. That would change what the existing speed and ratio columns mean, and numbers noted earlier could no longer be compared with new ones. Keeping the best run and adding the spread beside it avoids this. The rule that the fastest run is kept whole, with its own CPU figure, also stays. I move it together with its comment into a small struct, TRuns, because the blocking and the TWSocket runs now need the same bookkeeping twice, and two more loose variables in main would be easy to mix up.

The option has to coexist with positional arguments. Today main reads argv[1] as the MB count and everything from argv[2] on as read sizes. With the arguments -r5 64 8, std::atoll turns "-r5" into 0, so the present code asks for 0 MB and read sizes of 64 KB and 8 KB. I therefore take out the arguments that start with -r first and collect the others in order. The same command line then means five rounds of 64 MB with a read size of 8 KB, and -r5 may stand anywhere among the arguments. A command line without such an argument yields the same MB count and sizes as before.

A round count below 1 makes no sense: the loop would not run, and the table would show a best speed of zero and a meaningless ratio. In that case main writes a short message to stderr and returns 2. This also covers a bare -r, or -r followed by a space and a number, because std::atoi gives 0 for the empty rest. The check comes before WSAStartup, so nothing has to be undone on that path.

The spread needs care in two cases. With -r1 the slowest run is also the best one, so the spread is 0.0%, which is correct but says nothing about noise. If every run gives a speed of zero, the best speed stays at zero and dividing by it would give NaN, so SpreadPercent returns 0 there. The first run has to set the slowest speed whatever its value, which is why TRuns keeps a count instead of starting from an arbitrarily large number.

The short read message still looks at the best runs only, so a run that ends early without being the fastest can lower the slowest speed without a message. I accept this, because such a run is ignored without a message today as well, and now it at least tends to show up as a large spread. The two new columns go at the end of the table, so the present columns keep their position and format.

This program is not a test and its speeds vary, so there is little to pin down automatically. What is worth checking by hand is that a plain call still does three rounds of 256 MB at 8 KB and 64 KB, that -r1 prints 0.0% in both spread columns, that -r5 gives the same setup before or after the MB count, and that -r0 ends with the message and exit code 2.

@@ -1,7 +1,8 @@
 // Receive speed of TWSocket (message-driven) against a plain blocking recv loop, both fed by
 // the same loopback sender thread. Not a test: prints MB/s, the ratio and CPU time per MB.
-//   socket_bench.exe [MB=256] [read sizes in KB...=8 64]
-// Each measurement runs three times and the best run is kept (the machine is shared).
+//   socket_bench.exe [-rN] [MB=256] [read sizes in KB...=8 64]
+// Each measurement runs N times (three without -rN) and the best run is kept (the machine is
+// shared). The spread columns tell how far the slowest run fell behind the best, in percent.
 #include "socket/NetWSocket.h"
 
 #include <cstdio>
@@ -77,6 +78,22 @@
     int64_t Bytes;
 };
 
+// The runs of one kind at one read size.
+struct TRuns {
+    // The fastest run is kept whole: its CPU figure goes with it, even if another round used less.
+    TResult Best{0, 1e9, 0};
+    double SlowestMBps = 0;
+    int Count = 0;
+
+    void Add(const TResult& r) {
+        if (Count == 0 || r.MBps < SlowestMBps) SlowestMBps = r.MBps;
+        if (r.MBps > Best.MBps) Best = r;
+        ++Count;
+    }
+    // 800 MB/s at the slowest and 1000 MB/s at the best give 20.
+    double SpreadPercent() const { return Best.MBps > 0 ? (1 - SlowestMBps / Best.MBps) * 100 : 0; }
+};
+
 TResult Blocking(int64_t total, int readSize) {
     TSender snd(total);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -134,34 +151,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 3;
+    // -rN may stand anywhere; the other arguments keep their order.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] == 'r')
+            rounds = std::atoi(argv[i] + 2);
+        else
+            args.push_back(argv[i]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "-rN needs a round count of 1 or more\n");
+        return 2;
+    }
     WSADATA d;
     WSAStartup(MAKEWORD(2, 2), &d);
-    int64_t mb = argc > 1 ? std::atoll(argv[1]) : 256;
+    int64_t mb = !args.empty() ? std::atoll(args[0]) : 256;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]) * 1024);
+    for (size_t i = 1; i < args.size(); ++i) sizes.push_back(std::atoi(args[i]) * 1024);
     if (sizes.empty()) sizes = {8 * 1024, 64 * 1024};
     int64_t total = mb * 1048576;
-    std::printf("%-8s %12s %12s %8s %14s %14s\n", "read", "TWSocket", "blocking", "ratio", "cpu ms/MB TW",
-                "cpu ms/MB blk");
+    std::printf("%-8s %12s %12s %8s %14s %14s %10s %10s\n", "read", "TWSocket", "blocking", "ratio",
+                "cpu ms/MB TW", "cpu ms/MB blk", "spread TW", "spread blk");
     for (int size : sizes) {
-        TResult b{0, 1e9, 0}, a{0, 1e9, 0};
+        TRuns blk, tw;
         // The two kinds take turns, so a busy spell on the machine is less likely to hit only one
         // of them.
-        for (int round = 0; round < 3; ++round) {
-            TResult rb = Blocking(total, size);
-            TResult ra = Async(total, size);
-            // The fastest run is kept whole: its CPU figure goes with it, even if another round
-            // used less.
-            if (rb.MBps > b.MBps) b = rb;
-            if (ra.MBps > a.MBps) a = ra;
+        for (int round = 0; round < rounds; ++round) {
+            blk.Add(Blocking(total, size));
+            tw.Add(Async(total, size));
         }
+        const TResult &b = blk.Best, &a = tw.Best;
         if (a.Bytes != total || b.Bytes != total)
             std::printf("short read: async %lld blocking %lld of %lld\n", (long long)a.Bytes, (long long)b.Bytes,
                         (long long)total);
         // A ratio of 1.00 means equal speed, and above that TWSocket was faster. A CpuPerMB of
         // 0.002 s prints as 2.000.
-        std::printf("%5d KB %9.1f MB/s %7.1f MB/s %8.2f %14.3f %14.3f\n", size / 1024, a.MBps, b.MBps, a.MBps / b.MBps,
-                    a.CpuPerMB * 1000, b.CpuPerMB * 1000);
+        std::printf("%5d KB %9.1f MB/s %7.1f MB/s %8.2f %14.3f %14.3f %9.1f%% %9.1f%%\n", size / 1024, a.MBps,
+                    b.MBps, a.MBps / b.MBps, a.CpuPerMB * 1000, b.CpuPerMB * 1000, tw.SpreadPercent(),
+                    blk.SpreadPercent());
         std::fflush(stdout);
     }
     return 0;
